The input tests watch one finger at a time. Their shared frame step hands back the first touch and ignores any other, so an unexpected second touch passes unnoticed and nothing checks how fingers behave together. Please cover several fingers at once: independent phases and movement, one finger cancelled while another stays, a key swipe beside a held finger, mouse events made from a real touch, focus loss with two fingers down, and a parsed script using two fingers. Single-finger tests should fail when an extra touch appears. Also check that the touch list is empty without an input system.

The weakness sits in the fixture. Frame() steps the world once, returns nothing when Input::touchCount() is 0, and otherwise returns Input::GetTouch(0). Its own comment admits that a second finger would go unnoticed. Every test built on Frame() therefore judges an input frame by the first entry of the touch list and says nothing about the rest of it.

That matters because Touch carries a fingerId, and the engine's own mapping already uses more than one: the mouse drives finger 0 and key swipes use finger 90. Game code that tells fingers apart relies on each one keeping its own phase and position. A mistake that let one finger's movement mark another as moved could leave the present single-finger checks green.

Take two fingers that go down in frame 1, finger 1 at (100, 100) and finger 2 at (400, 500), with finger 1 moving to (130, 60) in frame 2. Under the present helper, frame 2 yields one Touch. If finger 1 is first in the list, I learn that it is Moved with a delta of (30, -40), and finger 2 could be Moved, Ended or missing without any complaint. With the new checks, frame 2 must hold two touches: finger 1 Moved by (30, -40), and finger 2 Stationary at (400, 500) with a zero delta.

I want Frame() to stay, because it suits the tests that really have a single finger. The smallest useful improvement is to let it expect at most one touch. Each test that already calls it then also states that no extra touch appears, and no existing expectation has to be weakened. An EXPECT is the right form here, since Frame() returns a value and the fatal ASSERT macros need a void function.

For tests with several fingers I need a lookup. Indexing with GetTouch(0) and GetTouch(1) would be shorter, but it would tie the tests to the order of the list, and the Input header makes no promise about that order. So On searches Input::touches() for a fingerId and returns that touch or nothing. It also fails when the same finger is listed twice, which an index-based check could easily confuse with two separate fingers.

On top of that lookup, ExpectTouch compares the phase and position of one finger, plus its delta when one is given. I leave the delta optional because the header does not spell out what it is in a Began or Ended frame, and I do not want to fix a value that nobody has decided. Failures inside a helper all report the helper's line, so the message names the finger and the current frame number.

The main new case follows two fingers through five frames. In frame 3 finger 1 ends at (130, 60) while finger 2 moves from (400, 500) to (380, 530), a delta of (-20, 30). In frame 4 finger 1 must be gone and finger 2 Stationary, and in frame 5 finger 2 ends. The sixth frame must be empty. Finger 2 moving as finger 1 ends shows that two different changes can share a frame.

Cancellation deserves its own case, because TouchCancel is a separate event type from TouchUp. I cancel finger 1 in frame 2 while finger 2 is held. Finger 1 should read Canceled, finger 2 should stay Stationary, and the following frame should contain finger 2 alone. That last step can go through Frame(), whose new expectation is exactly the statement I want there.

A key swipe uses its own finger number, so a player holding a finger on the screen should see both. I hold finger 0 from frame 1 and press RightArrow in frame 2, then look at six frames. Finger 0 must be Stationary in all six, while the swipe finger shows Began, Moved, Moved and Ended. I gather the swipe's phases rather than tie Began to a particular frame, because the header does not say whether a swipe starts in the very frame of its key press.

Mouse events made up from a touch are the case most likely to produce a stray second finger in practice. The check at the end of the mouse test sends such an event with no finger on the screen. The new test pushes a TouchDown for finger 7 together with a MouseDown that has fromTouch set, as a platform would probably deliver them. One touch with fingerId 7 must result, while the mouse button reads as held and the pointer sits at (50, 60).

The focus test currently puts down one finger, number 2, and reads it through Frame(). With a single finger it cannot tell whether everything is let go or just one touch. I add finger 5 and require Canceled for both. Because two touches are now expected, that frame has to use Step and On instead of Frame(). The key checks and the final empty frame remain as they are, and the comment has to speak of both fingers.

Scripts can name a finger, and by the documented format an entry without one means finger 0. A parsed script with one unnamed and one explicit finger pins that down through the whole path, from text to touches. Finger 1 goes from (300, 400) to (320, 390), so its delta is (20, -10), while finger 0 stays at (100, 200) and then ends. The test stores the newly installed script in the fixture's pointer, since the one from SetUp is probably replaced along with its source.

One small addition belongs with the lookup. On depends on Input::touches(), which is a second way to read what touchCount() counts. The test without an input system already expects a count of 0, so I also expect the list to be empty there.

I leave out two things. A tap that begins and ends in one frame beside another finger depends on how held-back events let later ones pass, and I would have to check that before writing an expectation. The order of the list stays unasserted for the reason already given. The engine itself needs no change, because these cases describe what its headers already promise, namely that each finger changes phase at most once a frame.

@@ -1,5 +1,5 @@
 // The input state as game code sees it, fed by scripts: touches, keys, swipes made from keys,
-// tilt and focus loss.
+// tilt, focus loss and several fingers at once.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,36 @@
     Screen::SetSize(540, 960);
     script = &ScriptedInput::Install(*world);
   }
-  // Steps one frame and returns the first touch's phase (or nothing).
+  // Steps one frame and returns its only touch (or nothing). A second touch fails the test, so
+  // frames with several fingers are read with Step and On instead.
   std::optional<Touch> Frame() {
     // The step comes first because scheduled and pushed input is only seen once a frame has run.
-    // Just touch 0 is returned, so a second finger would go unnoticed here.
     Step();
+    EXPECT_LE(Input::touchCount(), 1) << "frame " << world->FrameCount();
     if (Input::touchCount() == 0) return std::nullopt;
     return Input::GetTouch(0);
+  }
+  // The current frame's touch of one finger (or nothing). It is looked up by id because the order
+  // of the list is not promised.
+  std::optional<Touch> On(int finger) {
+    std::optional<Touch> found;
+    for (const Touch& t : Input::touches()) {
+      if (t.fingerId != finger) continue;
+      EXPECT_FALSE(found) << "finger " << finger << " is listed twice";
+      found = t;
+    }
+    return found;
+  }
+  // Checks one finger in the current frame; the delta only where one is given.
+  void ExpectTouch(int finger, TouchPhase phase, Vector2 position,
+                   std::optional<Vector2> delta = std::nullopt) {
+    std::string what =
+        "finger " + std::to_string(finger) + " in frame " + std::to_string(world->FrameCount());
+    auto t = On(finger);
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(t->phase, phase) << what;
+    EXPECT_EQ(t->position, position) << what;
+    if (delta) EXPECT_EQ(t->deltaPosition, *delta) << what;
   }
   ScriptedInput* script = nullptr;
 };
@@ -44,6 +67,7 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::touches().empty());
   // Tilt has a resting value even with no input system: y is -1, not zero.
   EXPECT_EQ(Input::acceleration().y, -1);
   // Asking for a touch that does not exist must return and leave a log line. The returned value
@@ -119,6 +143,25 @@
   EXPECT_EQ(ended, 2);
 }
 
+TEST_F(InputTest, AKeySwipeRunsBesideAHeldFinger) {
+  script->TouchAt(1, InputEvent::Type::TouchDown, {100, 100}, 0);
+  script->PressAt(2, KeyCode::RightArrow);
+  Step();
+  ExpectTouch(0, TouchPhase::Began, {100, 100});
+  // Six frames leave room for the four of the swipe. The held finger must not notice any of them.
+  std::vector<TouchPhase> seen;
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    ExpectTouch(0, TouchPhase::Stationary, {100, 100}, Vector2(0, 0));
+    auto swipe = On(InputSystem::kSwipeFinger);
+    EXPECT_EQ(Input::touchCount(), swipe ? 2 : 1);
+    if (swipe) seen.push_back(swipe->phase);
+  }
+  const std::vector<TouchPhase> whole = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                         TouchPhase::Ended};
+  EXPECT_EQ(seen, whole);
+}
+
 TEST_F(InputTest, KeysMakeNoSwipeWhenSwitchedOff) {
   // The switch affects only the touches made from keys. The key itself must still read as down
   // below.
@@ -192,6 +235,50 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndDeltas) {
+  using T = InputEvent::Type;
+  script->TouchAt(1, T::TouchDown, {100, 100}, 1);
+  script->TouchAt(1, T::TouchDown, {400, 500}, 2);
+  script->TouchAt(2, T::TouchMove, {130, 60}, 1);
+  // In frame 3 one finger leaves while the other moves.
+  script->TouchAt(3, T::TouchUp, {130, 60}, 1);
+  script->TouchAt(3, T::TouchMove, {380, 530}, 2);
+  script->TouchAt(5, T::TouchUp, {380, 530}, 2);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(1, TouchPhase::Began, {100, 100});
+  ExpectTouch(2, TouchPhase::Began, {400, 500});
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(1, TouchPhase::Moved, {130, 60}, Vector2(30, -40));
+  ExpectTouch(2, TouchPhase::Stationary, {400, 500}, Vector2(0, 0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(1, TouchPhase::Ended, {130, 60});
+  ExpectTouch(2, TouchPhase::Moved, {380, 530}, Vector2(-20, 30));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(2, TouchPhase::Stationary, {380, 530}, Vector2(0, 0));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(2, TouchPhase::Ended, {380, 530});
+  EXPECT_FALSE(Frame());
+}
+
+TEST_F(InputTest, ACanceledFingerLeavesTheOtherDown) {
+  using T = InputEvent::Type;
+  script->TouchAt(1, T::TouchDown, {100, 100}, 1);
+  script->TouchAt(1, T::TouchDown, {400, 500}, 2);
+  script->TouchAt(2, T::TouchCancel, {100, 100}, 1);
+  Step(2);
+  ExpectTouch(1, TouchPhase::Canceled, {100, 100});
+  ExpectTouch(2, TouchPhase::Stationary, {400, 500});
+  auto left = Frame();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->fingerId, 2);
+  EXPECT_EQ(left->phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, TheLeftMouseButtonDragsTheFirstFinger) {
   InputSystem& in = *InputSystem::Find(*world);
   InputEvent e;
@@ -222,6 +309,25 @@
   in.Push(e);
   EXPECT_FALSE(Frame());
   EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseEventsMadeFromATouchAddNoSecondFinger) {
+  InputSystem& in = *InputSystem::Find(*world);
+  InputEvent e;
+  e.type = InputEvent::Type::TouchDown;
+  e.id = 7;
+  e.position = {50, 60};
+  in.Push(e);
+  // The same contact again, as the platform reports it for the mouse.
+  e.type = InputEvent::Type::MouseDown;
+  e.id = 0;
+  e.fromTouch = true;
+  in.Push(e);
+  auto t = Frame();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->fingerId, 7);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
 }
 
 TEST_F(InputTest, QAndETiltTowardAFixedLean) {
@@ -247,18 +353,44 @@
   using T = InputEvent::Type;
   script->KeyDownAt(1, KeyCode::Space);
   script->TouchAt(1, T::TouchDown, {10, 10}, 2);
+  script->TouchAt(1, T::TouchDown, {200, 300}, 5);
   Step();
   InputEvent lost;
   lost.type = T::FocusLost;
-  // Pushed while the key and the finger are both down. The touch ends as Canceled, not Ended, so a
+  // Pushed while the key and both fingers are down. The touches end as Canceled, not Ended, so a
   // game can tell it from a real release, while the key gives a normal up edge.
   InputSystem::Find(*world)->Push(lost);
-  auto t = Frame();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->phase, TouchPhase::Canceled);
+  Step();
+  for (int finger : {2, 5}) {
+    auto t = On(finger);
+    ASSERT_TRUE(t) << finger;
+    EXPECT_EQ(t->phase, TouchPhase::Canceled) << finger;
+  }
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Frame());
+}
+
+TEST_F(InputTest, AParsedScriptCanUseTwoFingers) {
+  std::string error;
+  // An entry that names no finger means finger 0.
+  auto events = ScriptedInput::Parse(R"([
+    {"frame": 1, "touch": "down", "x": 100, "y": 200},
+    {"frame": 1, "touch": "down", "x": 300, "y": 400, "finger": 1},
+    {"frame": 2, "touch": "move", "x": 320, "y": 390, "finger": 1},
+    {"frame": 3, "touch": "up", "x": 100, "y": 200}])",
+                                     error);
+  ASSERT_TRUE(events) << error;
+  script = &ScriptedInput::Install(*world, *events);
+  Step();
+  ExpectTouch(0, TouchPhase::Began, {100, 200});
+  ExpectTouch(1, TouchPhase::Began, {300, 400});
+  Step();
+  ExpectTouch(0, TouchPhase::Stationary, {100, 200});
+  ExpectTouch(1, TouchPhase::Moved, {320, 390}, Vector2(20, -10));
+  Step();
+  ExpectTouch(0, TouchPhase::Ended, {100, 200});
+  ExpectTouch(1, TouchPhase::Stationary, {320, 390});
 }
 
 TEST_F(InputTest, ScriptsAreParsedOrRefusedWithTheEntry) {
